Saving or reading a small record can fail just because a signal arrives at the wrong moment. If opening the temporary file, flushing it or closing it is interrupted, `writeFileAtomic` reports a failed save although nothing is wrong with the card. `readFilePrefix` likewise returns -1 when its open is interrupted. Worse, an interrupted open or flush of the folder goes unnoticed: the save returns true, yet the rename may not survive a power cut. An interruption in these steps should not fail the call or weaken the power-cut promise. Real errors must still be reported with their errno.

`writeFileAtomic` promises that a power cut leaves the old file or the new one, and that false means a real failure with errno set. It relies on a chain of system calls: open the temporary file, write, fsync, close, rename, then open and fsync the folder. Several of these may return -1 with `EINTR` when a signal handler runs while they wait. That result says nothing about the file or the card, only that the call did not finish this time.

The present lines do not make that distinction outside the write and read loops. The first open of `tmp` is checked only for `EEXIST`, so `EINTR` skips the recovery branch and reaches `if (fd < 0) return false`. The open inside the recovery branch has the same weakness. `ok` requires `::fsync(fd) == 0`, and the condition after it treats any nonzero result from `::close(fd)` as a failure.

The folder step is worse because it fails silently. If `::open` on `dir` is interrupted, `dfd` is negative, the block is skipped and the function returns true. If `::fsync(dfd)` is interrupted, its result is dropped and the function also returns true. In both cases the caller believes the record is safe while the rename may still be only in memory. The settings code acts on these results: it tests the bool from `writeFileAtomic` directly and compares the count from `readFilePrefix` with the size of its buffer.

On a local disk these calls are rarely interrupted. On a removable card, and probably on a file system that runs in user space, an open or a flush can wait long enough for a signal to land. Whether it then returns `EINTR` also depends on how the program installs its handlers, which still has to be checked. The helpers should not depend on that choice.

I will put the rule into three small functions beside `write_all`. `open_retry` repeats the open while it fails with `EINTR`, and `sync_retry` does the same for fsync. Any other errno ends the loop and is left for the caller, so `EEXIST` still selects the recovery branch. Writing the loop out at each call would repeat it four times for open and twice for fsync, and would hide the order of the steps that matters in `writeFileAtomic`.

Close needs the opposite treatment, so it gets its own function, `close_once`. On Linux the descriptor is already released when close reports `EINTR`. Repeating the call could fail with `EBADF`, or close a descriptor that another thread has just received under the same number. Accepting `EINTR` as done is safe here, because `ok` is true only after fsync has succeeded, and by then the data no longer depends on close. Any other close error still fails the save.

Take a save with `n` of 512 where the first fsync is interrupted and a second one would succeed. Under the present lines `ok` is false, `err` holds `EINTR`, and the failure branch is taken with that value in `e`. Under the new lines `sync_retry` calls fsync again and gets 0, so `ok` is true and the rename goes ahead. If fsync fails with `EIO` instead, `sync_retry` returns false at once, `err` holds `EIO`, and the failure branch reports it just as it does now.

Now take a `readFilePrefix` call with `n` of 64 whose open is interrupted once. Today `fd` is -1 and the function returns -1, as if the file were missing, unless the caller looks at errno. With `open_retry` the second attempt yields a descriptor and the function goes on to read. A file that really is missing still gives `ENOENT` on the first attempt and returns -1 without another try.

The exclusive create deserves some care, because an interrupted attempt might have made the name after all. The repeat would then report `EEXIST`, and for the first open that leads into the branch that unlinks `tmp` and opens it afresh, which is the right outcome. For the open inside that branch it would still mean failure, in keeping with the existing rule that a name which reappears is not cleared twice. The comment there says the open is tried only once more, so I will reword it to say that the name is cleared only once.

For the folder I will keep the result advisory. Once the rename has happened the new content is in place, so returning false because the folder could not be flushed would break the promise that failure leaves the old file untouched. Repeating an interrupted call closes the gap without changing that meaning. The comment on the order of close and rename also needs correcting, since close no longer has to return 0 before the rename runs. The one difference a caller can notice, apart from fewer false failures, is that these calls keep waiting through signals instead of returning with `EINTR` from these steps.

A test should replace the system calls with ones that fail once with `EINTR` and then succeed, for the open, the fsync and the folder steps in turn, and expect true with the new content in place. For close it should return `EINTR` and check that close is called exactly once on that descriptor. A companion case with `EIO` from fsync should expect false, errno `EIO` and the old content. For `readFilePrefix`, one interrupted open should give the same count as an undisturbed one.

@@ -11,6 +11,35 @@
 
 namespace cockpit {
 namespace {
+
+// Opens path, and again for as long as a signal handler interrupts the call: EINTR says nothing
+// about the file, only that this try did not finish. write_all does the same for write. Any other
+// errno is left for the caller, EEXIST included. mode counts only when flags hold O_CREAT.
+int open_retry(const std::string& path, int flags, mode_t mode = 0) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Flushes fd to the medium, repeated in the same way. An interrupted fsync promises nothing about
+// what has reached the card, so only a call that returns 0 counts. On failure errno is left for
+// the caller.
+bool sync_retry(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes fd with a single call, never a repeated one: Linux has released the descriptor by the
+// time it reports EINTR, and a second close could hit one that another thread has just opened.
+// An interrupted close therefore counts as done; whatever must be on the medium is synced before.
+// On any other failure errno is left for the caller.
+bool close_once(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // Sends all n bytes, since one write may take only part: pointer and count advance by what was
 // taken. On failure errno is left for the caller; n of zero succeeds without a system call.
@@ -32,20 +61,23 @@
 bool writeFileAtomic(const std::string& logical, const void* data, size_t n) {
   const std::string path = board::path(logical);
   const std::string tmp = path + ".tmp";
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // Should an interrupted try have made the name after all, the repeat reports EEXIST and the
+  // branch below clears it.
+  int fd = open_retry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EEXIST) {
     // Left by a save that a power cut interrupted (or planted): unlink
     // removes the name itself, never what a link points at.
     ::unlink(tmp.c_str());
-    // Tried only once more: a name that reappears in between counts as failure.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Cleared only once: a name that reappears in between counts as failure, while an interrupted
+    // open is still repeated.
+    fd = open_retry(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   }
   if (fd < 0) return false;
-  const bool ok = write_all(fd, static_cast<const uint8_t*>(data), n) && ::fsync(fd) == 0;
+  const bool ok = write_all(fd, static_cast<const uint8_t*>(data), n) && sync_retry(fd);
   const int err = errno;
   // The order matters: close runs whether or not the write succeeded, and rename is reached only
-  // once write, fsync and close have all succeeded.
-  if (::close(fd) != 0 || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+  // once write and fsync have succeeded and close has reported nothing worse than an interruption.
+  if (!close_once(fd) || !ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
     // A failed write or fsync left its errno in err, before close could change it; otherwise close
     // or rename has just set it.
     const int e = ok ? errno : err;
@@ -56,16 +88,19 @@
   const size_t slash = path.rfind('/');
   // "/mnt/a/rec" gives "/mnt/a"; "/rec" gives "/", where substr would give an empty name.
   const std::string dir = slash == std::string::npos || slash == 0 ? "/" : path.substr(0, slash);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The new file is in place by now, so a failure here is not reported: false would wrongly say
+  // that the old one is untouched. An interruption is no such failure; without the repeat the
+  // rename might not survive a power cut.
+  int dfd = open_retry(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
-    ::fsync(dfd);
+    sync_retry(dfd);
     ::close(dfd);
   }
   return true;
 }
 
 ssize_t readFilePrefix(const std::string& logical, void* buf, size_t n) {
-  int fd = ::open(board::path(logical).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = open_retry(board::path(logical), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t got = 0;
   auto* p = static_cast<uint8_t*>(buf);
